When the active pack has no song, building the nonstop order list overwrites the player's stored orders in the live system data with blank ones that name song id 0. Those orders should survive there for a run that has their songs. The built list should stay as it is today.

BuildNonstopOrderList checks each stored order with AllSongsPresent and, when that fails, calls MakeDefaultOrder directly on the bytes in LiveSystemData. This is right when the pack has a first song, because the player gets a playable replacement that outlasts the list. MakeDefaultOrder also accepts a negative result from FirstSongOfCurrentPack, though, and then uses id 0. In that case the stored order is zeroed and nothing playable takes its place. The live record is what gets stored as "system.opt", so the next save makes the loss permanent.

Take a stored order whose first entry has song id 0x0123, stored as 23 01, while FirstSongOfCurrentPack gives -1. A pack without songs should fail AllSongsPresent, so today all 190 stored bytes become 0 and the list receives the same zeros. With the change the list still receives zeros, but the stored entry keeps 23 01 along with its chart name and modifiers. If the first song is 5 instead, both the list and the stored order get 05 00 in every entry, exactly as now.

I build the default in the list's own copy and have MakeDefaultOrder report whether the pack supplied a song. Only then is the default copied back into the system data. The negative case can return right after the memset, since zeroed bytes already are the id 0 order it produces today. I considered listing the untouched stored order when the pack is empty, but that would hand the course screens an order that has just failed the song check. Keeping the blank order in the list leaves what they receive unchanged, and the count stays at kStoredOrderCount before course files are added.

A test should fill a stored course with recognisable bytes, leave the active pack without songs and build the list. It should then expect the stored bytes unchanged and the listed order all zero. A second case with a song in the pack should confirm that a stored order with a missing song is still replaced in both places, because that write-back is intended behaviour and must not get lost.

@@ -68,19 +68,22 @@
   return true;
 }
 
-// Every stage plays the pack's first song with its BASIC charts and no modifiers.
-void MakeDefaultOrder(uint8_t* order) {
+// Every stage plays the pack's first song with its BASIC charts and no modifiers. False when the
+// pack has no song: the order is then all zero, a blank that must not replace a stored one.
+bool MakeDefaultOrder(uint8_t* order) {
   // Zeroing already gives each entry kind 0 (BASIC), an empty chart name and no modifiers, so only
   // the song ids remain to be written.
   std::memset(order, 0, kNonstopOrderSize);
   const int first = FirstSongOfCurrentPack();
-  const uint16_t id = static_cast<uint16_t>(first < 0 ? 0 : first);
+  if (first < 0) return false;
+  const uint16_t id = static_cast<uint16_t>(first);
   for (int i = 0; i < kNonstopOrderEntries; ++i) {
     uint8_t* e = order + static_cast<size_t>(i) * kNonstopOrderEntrySize;
     // Low byte first, as EntrySongId reads it: id 0x0123 is stored as 23 01.
     e[kOrderEntrySongId] = static_cast<uint8_t>(id & 0xFF);
     e[kOrderEntrySongId + 1] = static_cast<uint8_t>(id >> 8);
   }
+  return true;
 }
 
 }  // namespace
@@ -122,9 +125,12 @@
   for (int k = 0; k < kStoredOrderCount; ++k) {
     uint8_t* stored = LiveSystemData->courses[k];
     static_assert(sizeof LiveSystemData->courses[0] == kNonstopOrderSize);
-    // This writes into the live system data, so the replacement outlasts the list.
-    if (!AllSongsPresent(stored)) MakeDefaultOrder(stored);
-    std::memcpy(list.orders[k].bytes, stored, kNonstopOrderSize);
+    uint8_t* listed = list.orders[k].bytes;
+    std::memcpy(listed, stored, kNonstopOrderSize);
+    if (AllSongsPresent(stored)) continue;
+    // The replacement goes into the live system data too, so it outlasts the list. When the pack
+    // has no song to offer, only the list gets the blank order and the stored one is kept.
+    if (MakeDefaultOrder(listed)) std::memcpy(stored, listed, kNonstopOrderSize);
   }
   list.count = kStoredOrderCount;
   // Files fill the list from index 3 and may take at most 32 - 3 = 29 places; names and orders
